A failure shown as a quiet box, a note, an alert, plain alert text or a single line can't be selected with the mouse, so anyone who wants to send the error to support has to retype it. Make the text of these failures selectable, without making empty places or info notes selectable.

The failure widget picks a `Look` for each `InlineErrorLook`. `Look` has a `selectable` field, documented as text that can be selected, to be passed on, and that is heard as it reads. It defaults to false, and none of the five compact looks sets it. `Quiet` and `Note` return the result of `besideInBox` untouched, while `Alert`, `AlertText` and `Line` fill in their own `Look` and leave that field alone. Real failures go through these looks: the SPED records preview builds a `Note`, and the CST/CSOSN mappings editor builds an `AlertText`. A failure's text is exactly what a person needs to quote to someone else.

The field already exists, so the smallest sound answer is to set it where the failure chooses its look. Turning it on inside `besideInBox` would be shorter, but the same parts also serve the empty place and the info note, whose texts nobody needs to pass on. Changing the default in `Look` would reach those states too. I therefore merge `Quiet` and `Note` into one case that picks the parts, marks its own copy as selectable and returns it. The other three looks need one assignment each, and `AlertText` and `Line` already share a case.

Take a `Note` with the title "Falha" and the message "sem rede", which reads "Falha: sem rede". Today `look.selectable` is false for it, so dragging over the text selects nothing. With the new lines it is true, and the whole line can be selected and copied, title included. An `Alert` with the same texts goes from false to true in the same way. Box, margins, icon and fonts keep their values in every case.

There is one side effect: in Qt, a label whose text the mouse can select also takes focus on a click, though it does not join the Tab order. That is what lets the copy shortcut work after a selection. The base class probably also copies the shown text into the label's accessible name for selectable looks, and I still have to check that it renews that name when the message changes. A test should build each of the five looks, set a message and expect `Qt::TextSelectableByMouse` on the message label. It should also expect that flag to be absent on an `InlineEmptyState` in its `Box` look and on an `InlineInfoState`.

@@ -262,10 +262,15 @@
           std::move(icon), std::move(title), QString(),
           [look] {
             switch (look) {
+              // The parts are shared with the empty place and the note, whose texts nobody needs
+              // to pass on, so the text is made selectable here and not in `besideInBox`.
               case InlineErrorLook::Quiet:
-                return besideInBox<Look>(quietParts());
-              case InlineErrorLook::Note:
-                return besideInBox<Look>(noteParts());
+              case InlineErrorLook::Note: {
+                Look beside = besideInBox<Look>(look == InlineErrorLook::Quiet ? quietParts()
+                                                                               : noteParts());
+                beside.selectable = true;
+                return beside;
+              }
               case InlineErrorLook::Alert: {
                 Look alert;
                 alert.box = [](const QWidget* w) {
@@ -276,6 +281,7 @@
                 alert.iconPx = 18;
                 alert.iconColor = error;
                 alert.message = alertText;
+                alert.selectable = true;
                 alert.width = QSizePolicy::Preferred;
                 return alert;
               }
@@ -288,6 +294,8 @@
                   return TextLook{Theme::of(w).text.bodySmall.font(700), danger(w)};
                 })
                                                              : TextLookOf(alertText);
+                // Without a box the failure is still a text to quote, as in the other looks.
+                text.selectable = true;
                 text.width = QSizePolicy::Preferred;
                 return text;
               }
